The sweep worker renders PDF and SVG sources at the engine's default resolution only, so reading or converting them at a higher one cannot be tested. Accept an optional `--dpi N` in both modes, and reject values that a PDF reader cannot be given.

ReadSource builds a default ConvertSettings and takes TgtDPI from it, both for the quality given to a PDF reader and for the scale of an SVG. ConvertSource also starts from default settings and never sets a resolution. As ParseWorkerOptions knows no option for it, 72 dpi is the only resolution a worker exercises, although TgtDPI is one of the user's conversion options and larger renderings are where memory and size handling are under more strain.

I add a `dpi` field to WorkerOptions, with 0 meaning that the option was not given. I prefer this to writing 72 into the worker's options, because the default should keep coming from ConvertSettings. In convert mode I set TgtDPI and also clear TgtDPISameSrc, since that flag is true by default and probably makes the engine favour the source's own resolution. As a consequence, a raster source converted with `--dpi` probably has the chosen resolution recorded in its target too, which still has to be checked in the engine.

The valid range follows from the plugin contract. PackRenderDpi puts the resolution into the high 16 bits of an int, and RenderDpi answers 72 when the result is negative or those bits are zero. The parser can therefore pack and unpack the value and refuse it if it comes back different. This rejects 0, negative numbers and anything above 32767. Text that is not a number is rejected as well, because toInt() returns 0 for it. A trailing `--dpi` without a value falls through to the existing `return false`.

Today `--dpi 144` makes ParseWorkerOptions return false. With the option in place, an SVG of 100x50 gets a scale of 2 and is read at 200x100, while a PDF reader gets quality 9437184 instead of 4718592. Without the option, both keep the scale and quality they have now. A test should pin down those SVG sizes with and without the option, the acceptance of 32767, and the refusal of 0, 32768 and `abc`.

@@ -28,6 +28,7 @@
     QString to;
     bool qtOnly = false;
     bool keepMetadata = false;
+    int dpi = 0;            // 0: the engine's default
 };
 
 bool ParseWorkerOptions(int argc, char** argv, WorkerOptions& options)
@@ -43,7 +44,12 @@
             options.mode = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--to") && hasValue)
             options.to = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--qt-only"))
+        else if (arg == QLatin1String("--dpi") && hasValue) {
+            options.dpi = QString::fromLocal8Bit(argv[++i]).toInt();
+            // Only what a PDF reader's quality can carry; no number reads as 0.
+            if (PluginContract::RenderDpi(PluginContract::PackRenderDpi(options.dpi)) != options.dpi)
+                return false;
+        } else if (arg == QLatin1String("--qt-only"))
             options.qtOnly = true;
         else if (arg == QLatin1String("--keep-metadata"))
             options.keepMetadata = true;
@@ -100,11 +106,11 @@
 
 // Reads every page the way the conversion engine reads a source: one read()
 // when the reader counts fewer than two images, else jumpToImage() before each
-// page after the first; PDF pages at the engine's default 72 dpi, SVG at its
-// own size.
+// page after the first; PDF pages at the engine's default 72 dpi and SVG at
+// its own size, or both at the resolution given with --dpi.
 int ReadSource(const WorkerOptions& options)
 {
-    const ConvertSettings defaults;
+    const int dpi = options.dpi > 0 ? options.dpi : ConvertSettings().TgtDPI;
     // Only regular files, and the orientation applied, as the engine reads.
     if (!QFileInfo(options.file).isFile()) {
         Say(QStringLiteral("error not a regular file"));
@@ -115,9 +121,9 @@
     reader.setAutoTransform(true);
     const PLMImageCodecID codec = PLMImageCodec(options.file).ID();
     if (codec == PLMCodecPDF) {
-        reader.setQuality(PluginContract::PackRenderDpi(defaults.TgtDPI));
+        reader.setQuality(PluginContract::PackRenderDpi(dpi));
     } else if (codec == PLMCodecSVG) {
-        const double scale = defaults.TgtDPI / 72.0;
+        const double scale = dpi / 72.0;
         const QSize size = reader.size();
         reader.setScaledSize(QSize(RoundHalfUp(size.width() * scale), RoundHalfUp(size.height() * scale)));
     }
@@ -160,6 +166,10 @@
     settings.TgtID = PLMImageCodec::GetID(options.to);
     settings.Exists = 0;
     settings.KeepMd = options.keepMetadata;
+    if (options.dpi > 0) {
+        settings.TgtDPISameSrc = false;
+        settings.TgtDPI = options.dpi;
+    }
     ImageConvertData job;
     job.srcFile = options.file;
     job.settings = &settings;
